When a file card shows a document with a long name, the name is cut at its end, so the extension disappears and the line below says just "Arquivo". The reader cannot tell a PDF from a spreadsheet or an archive without opening it. For generic files with long names and a recognisable extension, show that extension on the line below. Short names, images and videos should keep their present cards.

`media_attachment_card` gives a file's name one line and cuts it where the card, 340 wide by `media_card_width`, has no more room. The cut falls at the end of the name, which is where the extension stands. The second line, `detail`, starts with a kind word taken from the content type: "Vídeo", "Imagem" or "Arquivo", followed by the size when it is above zero. The first two words still describe the file, but "Arquivo" covers every other type, so a long document name leaves no clue to its format.

I put the extension into `detail` instead of changing how the name is laid out. Splitting the name into a shortened stem and a fixed ending would keep the extension in place, but it needs two texts that share one line. It would also divide a name that should be treated as one bidirectional run. Deriving a label from the content type would need a table of types, while the file name already carries the short form that people know. The label contains ASCII letters and digits alone, so it is safe to append to `detail` directly.

The card is built before layout, so I cannot know at that point whether the name will be cut. I use a length limit of 24 characters instead: a shorter name normally shows its own extension, and repeating it below would be noise. This is an estimate, because wide letters or a larger text size may cut a name within the limit. The length is counted with `count_chars`, so accented letters do not count twice. The extension comes from the full `a.filename`, so it survives even when the name is longer than `card_name_chars`.

Not every ending after a dot is an extension. I accept one to five ASCII letters or digits with at least one letter among them, which admits "pdf", "docx" and "7z". It rejects the "10" in "ata da reunião do conselho 12.10", a trailing dot and a long word. An ending that fails leaves `detail` as it is today. For "relatorio-financeiro-consolidado-2024.pdf", which has 41 characters, `detail` is now "Arquivo" plus the size, and it becomes "Arquivo · PDF" plus the size. With a size of zero it is exactly "Arquivo · PDF". For "notas.pdf" it stays "Arquivo" plus the size.

A test should pin the long PDF name with and without a size, and a name of exactly 24 characters beside one of 25, since the limit is inclusive. It should also cover the numeric ending and a long name with no dot. A long image name and a long video name should still give "Imagem" and "Vídeo" without an extension, because the new branch applies to neither kind. The comment above the card lists what the second line holds, so it has to mention the extension too.

@@ -64,6 +64,28 @@
 constexpr float media_card_width = 340;
 // The most of a file name a card lays out; the card shows what fits of it.
 constexpr std::size_t card_name_chars = 255;
+// A name up to this long normally fits its card whole, with its extension in sight.
+constexpr std::size_t card_whole_name_chars = 24;
+constexpr std::size_t card_extension_chars = 5;
+
+// The extension of a file name in capitals ("PDF"), for a name so long that its card may cut the
+// end off. Empty for a shorter name, and for an ending that does not read as an extension: it
+// takes a few ASCII letters and digits with a letter among them, so "12.10" has none.
+std::string long_name_extension(std::string_view filename) {
+  if (count_chars(filename) <= card_whole_name_chars) return {};
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(filename.substr(dot + 1));
+  if (extension.size() > card_extension_chars) return {};
+  bool has_letter = false;
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c >= '0' && c <= '9')) return {};
+    has_letter = has_letter || letter;
+  }
+  return has_letter ? extension : std::string();
+}
 
 // Text colour for use on the accent bubble. The alpha ranks the text there: 1 for a quoted
 // author's name, 0.85 for the forwarded text, 0.75 for quoted text and 0.7 for the forward glyph.
@@ -151,12 +173,18 @@
 
 // The card of a file shown without its picture: its name on one line, cut
 // where the card has no more room for it; its kind by its type ("Imagem",
-// "Vídeo" or "Arquivo") and its size when the message tells it; and "Abrir",
-// or "Assistir" for a video.
+// "Vídeo" or "Arquivo"), the extension of an "Arquivo" with a long name, and
+// its size when the message tells it; and "Abrir", or "Assistir" for a video.
 Element media_attachment_card(const records::Attachment& a) {
   const media::MediaKind kind = media::content_type_kind(a.content_type);
   const bool video = kind == media::MediaKind::video;
-  std::string detail = video ? tr("Vídeo") : kind == media::MediaKind::image ? tr("Imagem") : tr("Arquivo");
+  const bool image = kind == media::MediaKind::image;
+  std::string detail = video ? tr("Vídeo") : image ? tr("Imagem") : tr("Arquivo");
+  // "Arquivo" alone says little once the end of the name is cut off.
+  if (!video && !image) {
+    const std::string extension = long_name_extension(a.filename);
+    if (!extension.empty()) detail += " \xC2\xB7 " + extension;
+  }
   // A size of zero counts as unknown and is left out. The escaped bytes are a middle dot in UTF-8,
   // so a video with a size reads "Vídeo · " and then the size label.
   if (a.size_bytes > 0) detail += " \xC2\xB7 " + media::file_size_label(a.size_bytes);
